An icon or bitmap static control whose image cannot be loaded shows `resource=101` in the automation's tree dump if it was named by ordinal. If it was named by string, the dump shows nothing, so a missing image looks like a control that never asked for one. A string name should appear in quotes, as in `resource="LOGO"`. The platform's `#101` spelling should count as ordinal 101, both for loading and in the dump. Once a program has set or cleared the image itself, the dump should stop reporting the creation-time resource. `image` and `resource=101` keep their present form.

An icon or bitmap static control gets its image through its window name. On `WM_NCCREATE` the present code sorts `cs->lpszName` into three forms: a pointer that is really a small integer, a 0xFFFF marker followed by an ordinal, and an ordinary string. The first two forms fill `resourceId`. The string form only sets the local variable `name`, which is gone as soon as the message has been handled.

That matters because of `Describe()`, whose result is a fragment of the automation's tree dump. It answers `image` when there is a handle, `resource=` with the ordinal when `resourceId` is set, and an empty string otherwise. A control named `LOGO` whose load returns null therefore falls through to the empty answer. The same happens when no `LoadImageW` is linked in, which the code explicitly allows for.

A second gap lies in the string form itself. The platform lets a resource ordinal be written as text, so `#101` means the same resource as `MAKEINTRESOURCEW(101)`. The present code treats `#101` like any other string: it passes the text on unchanged and leaves `resourceId` at 0. Whether the image is then found depends on `LoadImageW` knowing the convention, and the dump does not mention 101 in either case.

The third gap appears later in the control's life. `STM_SETIMAGE` and `STM_SETICON` replace `image` and `imageType` but leave `resourceId` alone. If a program clears the image with a null handle, `Describe()` goes back to the ordinal from creation. The dump then suggests that a resource is missing, although the program has deliberately emptied the control.

The first of the three gaps has one cause: the state has room for an ordinal but not for a name. Adding a string member next to `resourceId` would work, but the rule that at most one of the two is set would then be spread over the creation code, `Describe()` and the set messages. I prefer a small `ImageName` struct that holds the ordinal or the text, says whether it is empty, gives the pointer that `LoadImageW` takes, and writes its own dump fragment.

The parsing moves out of `WM_NCCREATE` into `ParseImageName`. The order of its tests has to survive the move. A name made from an ordinal is a number and not an address, so `IS_INTRESOURCE` must come before anything reads `name[0]`. The macro is also true for a null pointer, which then gives ordinal 0 and an empty `ImageName`. That is why the separate null test on `cs->lpszName` is no longer needed, while the test on `cs` itself stays.

For strings, `FromPtr` from the internal header copies the text into a `std::u16string`. A copy is necessary because the dump can be taken long after creation, and the caller's buffer probably does not live that long. `Get()` returns a pointer into that copy, and the load uses it while the state object is alive, so the lifetime is safe.

`OrdinalFromText` is deliberately strict. It requires a `#` followed by at least one character, accepts decimal digits alone, and gives up as soon as the value exceeds 0xFFFF. So `#` on its own, `#12a` and `#70000` all stay strings and reach `LoadImageW` exactly as they do now. `#0` stays a string as well, because 0 is the value that means no ordinal. Checking the limit inside the loop also means that a very long run of digits cannot overflow the `unsigned` accumulator.

Two inputs show the difference when the load gives no image. For the name `LOGO`, the present code leaves `resourceId` at 0 and `Describe()` returns an empty string. The new code keeps the text and returns `resource="LOGO"`. For the name `#101`, the present code also returns an empty string and hands the four characters to `LoadImageW`. The new code hands over `MAKEINTRESOURCEW(101)` and returns `resource=101`.

The quotes are there for a reason. A resource may be called `101` as a string, which is not the same thing as ordinal 101. Without quotes both would read `resource=101`, and a dump that cannot tell them apart would mislead whoever is looking for the missing resource. Ordinals keep the form they have now, so a test that already compares `resource=101` is not affected. `ToUtf8` does the conversion, since `Describe()` returns a `std::string`.

I considered adding the resource to the dump for loaded images too, for example after the word `image`. That would change the fragment of every control whose image loads, and existing comparisons probably rely on the bare word. The name is useful mainly when the image is absent, so `image` still takes precedence and stands alone.

In the set messages, resetting `resource` to an empty `ImageName` is enough. It happens for a null handle and for a real one. With a real handle the dump says `image` before and after the change, so the reset shows once the handle is cleared. The old handle is still read before the replacement and still returned to the sender, so whoever replaces the image remains responsible for the previous one.

The test for `SS_ICON` or `SS_BITMAP` decides two things during creation: whether the window name is parsed as an image name, and whether the procedure returns `TRUE` because the name is not text. These two must never disagree, so I give the condition a name, `namesImage`, and use it in both places. The comment about the weak symbol also has to change, because `Describe()` now reports a name and not just an ordinal.

Tests should create icon and bitmap controls whose resource does not exist and pin down the dump for `MAKEINTRESOURCEW(101)`, the 0xFFFF pair, `#101`, `LOGO` and the string `101`. `#70000` and `#` should come out quoted, and a null or empty name should give nothing. One more case should send `STM_SETIMAGE` with a null handle to a control showing `resource=101` and expect an empty fragment afterwards. Where a resource can be loaded, `#101` should give an image just as the plain ordinal does.

@@ -1,4 +1,6 @@
 // Static: text, frames, bitmap and icon images, SS_NOTIFY clicks.
+// The window name of an icon or bitmap control names its image: an ordinal (MAKEINTRESOURCEW, or
+// "\xFFFF id" in a template), the same ordinal as text ("#101"), or a string.
 #include "control_internal.h"
 
 // Resources may not be linked in: images named by a template are loaded when they are.
@@ -8,20 +10,67 @@
 using namespace platform::win;
 
 namespace {
+// The resource an icon or bitmap control is named with: an ordinal, a string, or nothing.
+struct ImageName {
+  WORD ordinal = 0;
+  std::u16string text;  // empty when the name is an ordinal
+
+  bool empty() const { return !ordinal && text.empty(); }
+  // The form LoadImageW takes. For a string it points into this object.
+  LPCWSTR Get() const { return ordinal ? MAKEINTRESOURCEW(ordinal) : text.c_str(); }
+  // A string stands in quotes, so that a resource called "101" is not taken for the ordinal 101.
+  std::string Describe() const {
+    if (ordinal) return "resource=" + std::to_string(ordinal);
+    if (!text.empty()) return "resource=\"" + ToUtf8(text) + "\"";
+    return {};
+  }
+};
+
+// The ordinal that a name such as "#101" spells, or 0 when the text is an ordinary name. Values
+// that do not fit 16 bits are no ordinals.
+WORD OrdinalFromText(const std::u16string& text) {
+  if (text.size() < 2 || text[0] != u'#') return 0;
+  unsigned value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return 0;
+    value = value * 10 + static_cast<unsigned>(text[i] - u'0');
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(value);
+}
+
+// Reads the window name of an icon or bitmap control; a null or empty one gives an empty result.
+ImageName ParseImageName(LPCWSTR name) {
+  ImageName result;
+  // This test has to come first: a name made from an ordinal is a small number, not an address,
+  // and the branches below read through it.
+  if (IS_INTRESOURCE(name)) {
+    result.ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  } else if (name[0] == 0xFFFF) {
+    // The ordinal follows the marker, so the pair 0xFFFF, 101 gives resource 101.
+    result.ordinal = name[1];
+  } else {
+    result.text = FromPtr(name);
+    result.ordinal = OrdinalFromText(result.text);
+    if (result.ordinal) result.text.clear();
+  }
+  return result;
+}
+
 // Holds the image of a static control and answers its image, click and paint messages. On
 // WM_NCCREATE an icon or bitmap control turns its window name into a resource and tries to load
-// it; STM_SETIMAGE and STM_SETICON can replace the handle later. Handles are passed in and out
+// it; STM_SETIMAGE and STM_SETICON can replace the handle later, and the control then forgets the
+// resource it was named with. Handles are passed in and out
 // without being destroyed here, so whoever replaces an image receives the old one and decides what
 // to do with it. Clicks and enable changes reach the parent when SS_NOTIFY is set, and owner-drawn
 // controls are painted by the parent through WM_DRAWITEM.
 struct StaticState : ControlState {
   HANDLE image = nullptr;
   UINT imageType = IMAGE_BITMAP;
-  WORD resourceId = 0;  // the template named an image by ordinal
+  ImageName resource;  // what the window name asked for, until a program sets the image
   std::string Describe() const override {
     if (image) return std::string("image");
-    if (resourceId) return "resource=" + std::to_string(resourceId);
-    return {};
+    return resource.Describe();
   }
 };
 }  // namespace
@@ -32,35 +81,23 @@
   auto w = FindWindowObject(h);
   if (!w) return 0;
   DWORD type = w->style & SS_TYPEMASK;
+  const bool namesImage = type == SS_ICON || type == SS_BITMAP;
   if (msg == WM_NCCREATE) {
     auto s = std::make_unique<StaticState>();
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
-    if (cs && cs->lpszName && (type == SS_ICON || type == SS_BITMAP)) {
-      // Templates name the image by resource: "\xFFFF id" or a string name.
-      LPCWSTR name = nullptr;
-      // This test has to come first: a name made from an ordinal is a small number, not an
-      // address, and the branches below read through it.
-      if (IS_INTRESOURCE(cs->lpszName)) {
-        s->resourceId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(cs->lpszName));
-        name = cs->lpszName;
-      } else if (cs->lpszName[0] == 0xFFFF) {
-        // The ordinal follows the marker, so the pair 0xFFFF, 101 gives resource 101.
-        s->resourceId = cs->lpszName[1];
-        name = MAKEINTRESOURCEW(cs->lpszName[1]);
-      } else if (cs->lpszName[0]) {
-        name = cs->lpszName;
-      }
+    if (cs && namesImage) {
+      s->resource = ParseImageName(cs->lpszName);
       // The weak symbol's address is null when no LoadImageW is linked in. The control is then
-      // still created, and Describe() reports the ordinal in place of an image.
-      if (name && &::LoadImageW) {
+      // still created, and Describe() reports the resource's name in place of an image.
+      if (!s->resource.empty() && &::LoadImageW) {
         s->imageType = type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
-        s->image = ::LoadImageW(cs->hInstance, name, s->imageType, 0, 0, 0);
+        s->image = ::LoadImageW(cs->hInstance, s->resource.Get(), s->imageType, 0, 0, 0);
       }
     }
     w->control = std::move(s);
     // Returning TRUE lets creation go on without the default handling of the name. Other types do
     // pass on to DefWindowProcW.
-    if (type == SS_ICON || type == SS_BITMAP) return TRUE;  // the name is not text
+    if (namesImage) return TRUE;  // the name is not text
     return DefWindowProcW(h, msg, wParam, lParam);
   }
   auto* s = dynamic_cast<StaticState*>(w->control.get());
@@ -73,6 +110,9 @@
       // STM_SETIMAGE in lParam with the image type in wParam.
       s->image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wParam : lParam);
       s->imageType = msg == STM_SETICON ? IMAGE_ICON : static_cast<UINT>(wParam);
+      // From here on the program decides what is shown: a control it empties is not one whose
+      // resource is missing, so Describe() must not fall back to the name.
+      s->resource = ImageName{};
       InvalidateRect(h, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
     }
